The expression benchmarks can report a time for an evaluation that failed. The keypad benchmark never looks at what the evaluator returns, and a benchmark that passes an empty expected text skips the check entirely. A result such as "ERREUR" is then timed and labelled like a real value, so a broken evaluator can look fast. Such a benchmark should end with an error when the evaluator returns a message where a number is due. Errors, including the existing one for a wrong value, should also say what came back.

A benchmark time only means something if the evaluator did the work that the benchmark claims to measure. Evaluate reports failure through its return value: a Value of kind Text holds either a message or one of the e constants. For instance, groups or calls nested more than 200 deep give "ERREUR". Nothing is thrown, so a timing loop around a failing expression runs without complaint.

The present code has two ways to miss this. In keypad, the return value goes straight into benchmark::DoNotOptimize and nobody inspects it. In run, the condition starts with !expected.empty(), so an empty expected text turns off the comparison and with it any notice of a failure. That shortcut probably exists because the value of a long mixed expression is awkward to write down, but not knowing the exact value is no reason to accept a message.

Take an expression timed with an empty expected text for which the evaluator returns "ERREUR". Today got is "ERREUR", !expected.empty() is false, and the loop times the failure and labels it with the character count. With the check in place, value.isText() is true, so the benchmark stops with "no number: ERREUR". For a sum whose expected text is "1000" but which comes back as 999, today's error is only "wrong result". It becomes "wrong result: 999", which shows at once how far off the evaluator is.

I could write exact expected texts for every expression instead. That would be stricter, but it would tie the benchmarks to 15-digit results of trigonometric and power functions, and checking those digits is a job for the engine's tests. For a benchmark, the useful question is whether a number came out at all, and Value::isText answers it without knowing the number. Comparing with the literal "ERREUR" would be weaker, because the engine may have other messages, and the kind covers them too.

Both keypad and run need the check, so it goes into one helper, checkResult, placed above keypad. Keypad could call run instead, but run also calls SetComplexityN, which the keypad loop does not do today, and I prefer to leave its reporting alone. The helper evaluates once before the timed loop, as run already does, so the extra work in keypad stays outside the measured time. Each caller returns straight away when the helper returns false, which follows the existing pattern after SkipWithError.

When an expected text is given, I keep the plain comparison and do not look at the kind. An evaluation that matches today therefore still passes, and a message that differs from the expected text still fails as a wrong result. The kind matters only when the expected text is empty. One case needs care there: an expression whose whole value is e also comes back as text, so it would be refused. That is acceptable, because such a benchmark can pass the text of e as its expected text, and the comment on the helper says so. An expression that merely uses e in arithmetic should give a number and is probably unaffected.

The result is UTF-16, while SkipWithError takes narrow text, so the helper has to convert it. ASCII characters are copied and any other character becomes a question mark, which is enough to recognise a message in benchmark output. I pass the message through c_str(), because that works whether the library's signature takes a C string or a std::string. Since the helper now names Trelk::Value directly, the file should include engine/Value.h itself and not depend on another header for it.

There is no separate test for a benchmark program, so the check is best confirmed by hand. Temporarily timing an expression nested 201 deep with an empty expected text should produce the "no number: ERREUR" error and no time. A deliberately wrong expected text should produce "wrong result: " followed by the actual value. It also still has to be checked that the existing keypad and mixed expressions all give numbers. If one does not, its error will be correct, because its time was misleading before.

@@ -3,6 +3,7 @@
 #include "engine/DecimalSum.h"
 #include "engine/Evaluator.h"
 #include "engine/NumberText.h"
+#include "engine/Value.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,28 @@
 namespace {
 
 using Trelk::Evaluate;
+
+// Evaluates the text once, outside the timed loop, and returns whether it may be timed. If not, the
+// benchmark ends with an error that shows the result, and the caller must return.
+//
+// With an expected text the result must match it. With an empty one any number will do, but not a
+// text: the evaluator returns its messages that way, and their time says nothing about the
+// expression. The value e alone is a text too, so it needs an expected text.
+bool checkResult(benchmark::State& state, std::u16string_view text, std::u16string_view expected)
+{
+    const Trelk::Value value = Evaluate(text, u',');
+    const std::u16string got = Trelk::ValueToText(value, u',');
+    const bool accepted = expected.empty() ? !value.isText() : got == expected;
+    if (accepted)
+        return true;
+
+    // The library takes narrow text, so anything outside ASCII is shown as a question mark.
+    std::string message = expected.empty() ? "no number: " : "wrong result: ";
+    for (const char16_t c : got)
+        message += c < 0x80 ? char(c) : '?';
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Keypad input of 20 to 60 characters.
 constexpr std::array<std::u16string_view, 6> kKeypad = {
@@ -28,6 +51,8 @@
 void keypad(benchmark::State& state)
 {
     const std::u16string_view text = kKeypad[std::size_t(state.range(0))];
+    if (!checkResult(state, text, u""))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Evaluate(text, u','));
     state.SetLabel(std::to_string(text.size()) + " chars");
@@ -58,15 +83,12 @@
     return text;
 }
 
-// Evaluates the text once before the timed loop, so that a wrong value ends the benchmark with an
-// error instead of a time. An empty expected text skips that check.
+// Times the text after checkResult has accepted its value, so that a wrong value or a message ends
+// the benchmark with an error instead of a time. An empty expected text accepts any number.
 void run(benchmark::State& state, const std::u16string& text, std::u16string_view expected)
 {
-    const std::u16string got = Trelk::ValueToText(Evaluate(text, u','), u',');
-    if (!expected.empty() && got != expected) {
-        state.SkipWithError("wrong result");
+    if (!checkResult(state, text, expected))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Evaluate(text, u','));
     state.SetComplexityN(std::int64_t(text.size()));
